When pasted text has raised characters directly followed by lowered ones, as in a dimension with an upper and a lower tolerance or a symbol with an exponent and an index, we write two half-empty stacks side by side. The lower text then starts after the upper one instead of standing beneath it. Please put such a pair into one stack, whichever of the two comes first, provided that they differ in nothing but being raised or lowered. Pairs with a blank between them, or with a line feed in either run, should come out as they do today.

The present `add` sees one `run` at a time. If the run has a script and holds no line feed, `add` creates an `mtext::stack`, puts the characters into one of the two texts and passes an empty `std::u16string` for the other. The loop in `write` calls `add` for each run and keeps no memory of the run before, so no stack can ever have both texts filled.

The part itself allows more than that. `mtext::stack` has a numerator and a denominator, and its declaration says that either may be empty, not that one must be. A tolerance such as +0.1 over -0.2 is an ordinary use of it. The cause therefore lies only in how runs are handed over here, and no other type has to change.

Take a paragraph with the runs "5" plain, "+0.1" raised and "-0.2" lowered, the last two otherwise alike. Today this gives a word "5", a stack with "+0.1" and an empty second text, and then a stack with an empty first text and "-0.2". The second stack follows the first in text order, so the lower deviation stands to the right of the upper one. With the new code the result is the word "5" and one stack that holds "+0.1" and "-0.2".

The decision needs the neighbouring run, so `add` should take all the runs of a paragraph and look one ahead. The alternative is to keep writing run by run and, on meeting a lowered run, to reach back into `m_text.parts` and fill the empty half of the last stack. That would mean asking the last part for its type, casting it and comparing finished formats. It would also have to tell a stack of this paragraph from other parts. Looking ahead in the source keeps the decision where the styles are still at hand.

Pairing must not depend on the order. Rich text can give the index before the exponent as easily as after it, and both orders mean the same notation. For "i" lowered followed by "2" raised, the present code writes a stack with only "i" below and then one with only "2" above. The new code writes one stack with "2" above and "i" below. Each text is placed by the script of its own run, not by its position in the pair.

A stack carries a single format for both of its texts, so two runs may share one only if nothing is lost. I compare the two styles after giving the copy of the second the script of the first. If the raised run is bold and the lowered one is not, or if their sizes or colours differ, they stay two stacks. Comparing the finished formats would also be possible and slightly more generous, for instance with an explicit black against no colour. However, the equality of `style` is exact and already there, and a strict rule is easier to predict.

The shared stack takes its format from the first run. Since the styles agree in all but the script, the second would give the same format, as long as `format_of` does not read the script. It probably has no reason to, because the choice of numerator or denominator already expresses it.

Blanks need some care. If a lowered run begins with a blank, or a raised one ends with one, the author has put a gap between the two, and placing them above each other would remove it. For "2" raised followed by " i" lowered I keep two stacks, as now. The same check covers a run that consists only of blanks, because it both begins and ends with one. A no-break space and a tab count as blanks here, just like the ordinary space.

An empty run has no first or last character to look at, so the pair check has to reject it before it calls `back` or `front`. Such a run then goes the way it goes today, to a stack of its own with two empty texts. That is not useful output, but it is a different question, and I leave that result alone.

A line feed already keeps a scripted run out of a stack: it is written as words in the run's format. That rule moves into one predicate, which both the single case and the pair check ask. So if either neighbour holds a line feed, there is no pair, and each run is written exactly as it would be alone. Without the shared predicate, the lookahead could pull a line feed into a denominator that cannot show it.

Longer sequences are settled from left to right, and a run that has been used is skipped. Raised, lowered, raised gives one full stack and then one with only the upper text. Four runs in alternation give two full stacks. Two raised neighbours never pair, because there is only one place above the line. The lookahead stops at the end of the paragraph's own runs, so a raised end of one paragraph cannot join a lowered start of the next.

For callers, the signature of `to_multitext` stays as it is. The clipboard code turns the result into geometry or keeps the parts, and it simply receives one stack where there were two. The header's statement that raised and lowered characters become stacks remains true. The comment at the top of the source should mention the sharing, since it describes how runs are mapped to parts. Whether an existing expectation in the tests contains a raised run right beside a lowered one still has to be checked.

Tests should pin down the pair in both orders, with the same texts above and below each time. They should also cover what must not pair: a difference in bold, a blank on the facing side, a line feed in either run, and two neighbours in different paragraphs. A raised, lowered, raised sequence is worth one case, because it shows that the skipped run is neither written twice nor swallowed together with its successor. A lone raised run next to plain words should still give a stack with an empty denominator.

@@ -1,13 +1,16 @@
 /*
  * Turns a rich text into multitext parts. writer walks the paragraphs, maps each run's style onto
  * a copy of the base format, and splits the characters into word, space, tab and line-break parts;
- * raised or lowered runs become stacks. Sizes become height ratios against usual_size of the whole
+ * raised or lowered runs become stacks, and a raised and a lowered run that touch and agree in the
+ * rest of their style share one. Sizes become height ratios against usual_size of the whole
  * source, computed once before writing. The writer holds the base by reference and moves its parts
  * out, so each writer serves one write.
  */
 #include "editor/rich_text/to_multitext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mtext/format.h"
 
@@ -20,6 +23,11 @@
 constexpr std::uint32_t kCaretStack = 1;
 constexpr std::uint32_t kTrueColor = 1;
 constexpr char16_t kNoBreakSpace = 0x00A0;
+
+/// Whether a unit only keeps the characters beside it apart.
+constexpr bool is_blank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == kNoBreakSpace;
+}
 
 /// Black is the colour of paper's ink, not one that anybody chose; a drawing may be dark.
 constexpr std::uint32_t kInk = 0x000000;
@@ -37,7 +45,7 @@
         words(each.label, m_base);
         m_text.parts.push_back(new mtext::tab(m_base));
       }
-      for (const run& piece : each.runs) add(piece);
+      add(each.runs);
     }
     return std::move(m_text);
   }
@@ -62,17 +70,35 @@
     return made;
   }
 
-  void add(const run& piece) {
-    const format::string made = format_of(piece.style);
-    // A raised or lowered run that holds a line feed is written as plain words in the run's
-    // format, not as a stack.
-    if (piece.style.script == script::none || piece.text.find(u'\n') != piece.text.npos)
-      return words(piece.text, made);
-    const bool upper = piece.style.script == script::upper;
-    // Raised characters go in the first text of the stack and lowered ones in the second; the
-    // other text stays empty.
-    m_text.parts.push_back(new mtext::stack(made, upper ? piece.text : std::u16string(),
-                                            upper ? std::u16string() : piece.text, kCaretStack));
+  /// Writes the runs of one paragraph. Pairs are found from left to right: raised, lowered, raised
+  /// gives a stack with both texts and one with the upper text alone.
+  void add(const std::vector<run>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const run& piece = pieces[i];
+      if (!is_stackable(piece)) {
+        words(piece.text, format_of(piece.style));
+        continue;
+      }
+      const bool paired = i + 1 < pieces.size() && is_pair(piece, pieces[i + 1]);
+      stack(piece, paired ? &pieces[i + 1] : nullptr);
+      // The second run of a pair is written already.
+      if (paired) ++i;
+    }
+  }
+
+  /// Writes one stack in the format of `first`. `second` is null where a run stands alone.
+  void stack(const run& first, const run* second) {
+    // Raised characters go in the first text of the stack and lowered ones in the second,
+    // whichever run comes first; without a second run the other text stays empty.
+    std::u16string upper;
+    std::u16string lower;
+    const auto put = [&](const run& piece) {
+      (piece.style.script == script::upper ? upper : lower) = piece.text;
+    };
+    put(first);
+    if (second) put(*second);
+    m_text.parts.push_back(new mtext::stack(format_of(first.style), std::move(upper),
+                                            std::move(lower), kCaretStack));
   }
 
   void words(std::u16string_view characters, const format::string& made) {
@@ -92,6 +118,12 @@
     }
   }
 
+  /// A raised or lowered run that holds a line feed is written as plain words in the run's format,
+  /// not as a stack.
+  static bool is_stackable(const run& piece) {
+    return piece.style.script != script::none && piece.text.find(u'\n') == piece.text.npos;
+  }
+
   static mtext::part* separator(char16_t unit, const format::string& made) {
     if (unit == u'\t') return new mtext::tab(made);
     if (unit == u'\n') return new mtext::new_line(made);
@@ -106,6 +138,18 @@
     return result;
   }
 
+  /// Whether two neighbours share a stack; `first` is stackable. A stack has one format, so the
+  /// styles may differ in the script alone.
+  static bool is_pair(const run& first, const run& second) {
+    if (!is_stackable(second) || first.style.script == second.style.script) return false;
+    style turned = second.style;
+    turned.script = first.style.script;
+    if (turned != first.style) return false;
+    if (first.text.empty() || second.text.empty()) return false;
+    // A blank between the two is a gap that somebody wanted; one above the other would lose it.
+    return !is_blank(first.text.back()) && !is_blank(second.text.front());
+  }
+
   const format::string& m_base;
   double m_usual_size;
   mtext::multitext m_text;
